The tests of the echo round trip check the slow-adapter hint mostly well away from its limits: an adapter holding bytes for 16 ms, or 1 ms and 3 ms, and a write that breaks off at byte 20. A limit that moved slightly would pass unnoticed, and a technician would then get a needless warning or miss a useful one. Please add cases at the limits: the slowness threshold, the fewest samples that are judged, the full meter, and both ends of the simulated latency option. Cover also one late answer, and a fresh measurement in the next session. Existing checks stay.

The hint depends on two numbers from the link code: kSlowRoundTrip, which is 4 ms, and RoundTripMeter::kMinSamples, which is 8. A third number, kSamples, is 32 and decides which samples the median is taken over. These tests are the natural place to pin all three, because the message a technician sees follows directly from them. What I want is a set of cases that fail as soon as one of these limits shifts, even by the smallest step.

The direct threshold test asks latencyHint about 4 ms, 300 µs and 4100 µs. That leaves a gap of 100 µs in which the limit could move without any of these three checks failing. If the threshold became 4.05 ms, for example, 4 ms would still give no hint and 4.1 ms would still give one. The clock's Duration is in nanoseconds, so the exact statement is that kSlowRoundTrip itself is acceptable and one nanosecond more is not.

I state that for roundTripIsSlow as well as for latencyHint. The first is the bare verdict and the second is what the session uses to build its message, so they should agree on both sides of the limit. I also ask latencyHint with a default AdapterDescription, because the verdict depends on the median and not on what is known about the adapter. The line's own need, kLineRoundTrip at 174 µs, must count as fast, otherwise every good cable would be called slow.

A hint just above the limit should also tell the measured time correctly. For a median of 4100 µs the first line has to say 4.1 ms against the 0.2 ms the line needs. I leave the transfer times at that median out of the new case, because their rounding belongs to the text functions and has nothing to do with where the limit lies.

The meter needs the same care. The header says that samples after kSamples are not kept, and a count alone proves only half of that: a meter that replaced old samples with new ones would also stay at 32. The sharper case fills the meter with answers of 1 ms and then offers 64 answers of 50 ms. If later samples are ignored the median stays 1 ms, and if they replaced the early ones it would become 50 ms.

In the same case I check that the meter is not full one sample before the limit and is full at it. After clear, the only check just above the new case is that the count is zero. I add that the median is absent again and that a single new sample of 7 ms becomes the median, which shows that a cleared meter can be used for another session.

For whole sessions, the cases that expect no hint run with adapters of 1 ms and 3 ms. The first whole millisecond that should give one is 4. The byte and its echo still need their wire time, which the simulated module sets at 86806 ns per byte, so an adapter set to 4 ms gives a round trip of roughly 4.17 ms. That is above the limit although the adapter's own setting equals it. The new case expects the median between 4 ms and 5 ms, one hint, and the 4 ms setting named in the adapter line.

The number of samples is the least covered limit. An identification measures one round trip, and the broken-off write stops at byte 20, so the tests look at 1 sample and at probably about 20. If kMinSamples were ignored in favour of, say, 15, both would still pass. I therefore let the module stop at every byte from 2 to 20 and compare the hint with the number of samples the session really holds.

I compare with roundTrip().count() rather than with a fixed stop byte. With a stop at byte 5 I expect four block answers plus the answer to "R", so five samples and no hint, while a stop at byte 20 gives enough samples and one hint. Which stop byte reaches exactly eight samples depends on the session's exchange, and the rule being tested is about samples. A comparison alone could pass without ever reaching one side, so the case also requires that both outcomes occur in the loop.

Those sessions need a fault in the module, and at present SlowAdapterSession takes only the milliseconds. The broken-off write sets stopAtByte through module.options() after construction. With several cases needing faults, it is clearer for the helper to take them as an optional second argument that defaults to no faults, so that SlowAdapterSession(16) keeps its meaning. A small function, stoppingAt, builds the faults for a module that falls silent. The existing case uses it too and keeps both of its expectations.

The opposite error is a false alarm from one hiccup. The median is there to prevent that, yet it should also be shown in a session. I use a 1 ms adapter and let the answer to block byte 20 come one second late. One sample of a second among fast ones moves an average far above 4 ms: 31 samples near 1.2 ms and one near 1001 ms average about 32 ms. The median stays below 2 ms, so no hint may appear.

I deliberately do not assert the result of that write. Whether an answer one second late is still accepted depends on which read time-out applies, and that is a separate rule which should be pinned in the session's own tests. For the hint it makes no difference, since at least eight fast samples have been taken before byte 20. The case checks that enough samples exist, so an empty hint list really means a favourable verdict and not a missing one.

A session should also not inherit the samples of the one before. After a slow write that gives a hint, an identification on the same object must hold exactly one sample and give no hint. If old samples survived, the identification would count far more than one and would probably be judged on round trips it never made. RecordingObserver is reset by each run, so the empty hint list belongs to the second session.

Finally, the latency option is documented as 1 to 1000 ms, and the tests refuse 0 and 1001 but accept only 16. A range narrowed by mistake to 2 to 999 would pass. Parsing latency=1 and latency=1000 closes both ends, and the plain name "sim" must hold bytes for no time at all. I only parse the 1000 ms value and run no session with it, because such a delay would bring the session's time-outs into a case that is about parsing.

@@ -12,6 +12,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Samples are kept only until the meter is full. The median of 5, 1 and 100 is 5, and adding 3
 // gives 1, 3, 5, 100 with a median of (3 + 5) / 2 = 4. A hundred more samples stop at kSamples,
@@ -33,6 +34,26 @@
     EXPECT_EQ(m.count(), 0u);
 }
 
+// The meter is full at exactly kSamples. Later samples are not kept, so twice as many slow answers
+// leave the median of the first ones alone. A cleared meter measures afresh.
+TEST(RoundTripMeter, FullAtItsLimitAndUsableAgainOnceCleared) {
+    RoundTripMeter m;
+    for (std::size_t k = 1; k < RoundTripMeter::kSamples; ++k)
+        m.add(milliseconds(1));
+    EXPECT_FALSE(m.full()); // one short
+    m.add(milliseconds(1));
+    EXPECT_TRUE(m.full());
+    for (std::size_t k = 0; k < 2 * RoundTripMeter::kSamples; ++k)
+        m.add(milliseconds(50));
+    EXPECT_EQ(m.count(), RoundTripMeter::kSamples);
+    EXPECT_EQ(*m.median(), milliseconds(1));
+    m.clear();
+    EXPECT_FALSE(m.full());
+    EXPECT_FALSE(m.median());
+    m.add(milliseconds(7));
+    EXPECT_EQ(*m.median(), milliseconds(7));
+}
+
 // Time is round trip times bytes. 16 ms × 5120 = 81.92 s is shown as 1 min 22 s, and 0.6 ms × 5120
 // = 3.072 s is shown with one decimal. 200 ms × 32300 = 6460 s, about 107.7 min, is shown as 1 h
 // 47 min without the remaining seconds.
@@ -66,6 +87,25 @@
     EXPECT_FALSE(latencyHint(milliseconds(4), a));
     EXPECT_FALSE(latencyHint(microseconds(300), a));
     EXPECT_TRUE(latencyHint(microseconds(4100), a));
+}
+
+// The limit itself is still fine, and one nanosecond more, the clock's smallest step, is not. The
+// verdict and the hint agree on both sides, also for an adapter nothing is known about.
+TEST(LatencyHint, TurnsExactlyAboveTheLimit) {
+    const Clock::Duration limit = kSlowRoundTrip;
+    const Clock::Duration above = limit + nanoseconds(1);
+    EXPECT_FALSE(roundTripIsSlow(kLineRoundTrip)); // what the line itself needs
+    EXPECT_FALSE(roundTripIsSlow(limit));
+    EXPECT_TRUE(roundTripIsSlow(above));
+    const auto known = ftdi(AdapterSystem::sysfs, "/dev/ttyUSB0", 16, "/sys/x/latency_timer");
+    EXPECT_FALSE(latencyHint(limit, known));
+    EXPECT_TRUE(latencyHint(above, known));
+    EXPECT_FALSE(latencyHint(limit, AdapterDescription{}));
+    EXPECT_TRUE(latencyHint(above, AdapterDescription{}));
+    const auto hint = latencyHint(microseconds(4100), known);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->lines[0], "Uwaga: wolny adapter USB - odpowiedź modułu przychodzi po 4.1 ms, "
+                              "a łącze potrzebuje 0.2 ms.");
 }
 
 // Four lines: the measured time, the transfer times it implies, the adapter, and the remedy. On
@@ -136,15 +176,25 @@
     EXPECT_FALSE(parseUsbInstanceId("USB\\VID_04G3", v, p));
 }
 
-// A whole write through a simulated adapter that holds each byte of the module for ms.
+// The faults of a module that gives no answer from this block byte (1-based) on.
+SimFaults stoppingAt(int byte) {
+    SimFaults f;
+    f.stopAtByte = byte;
+    return f;
+}
+
+// A whole write through a simulated adapter that holds each byte of the module for ms. The module
+// behind the adapter has the given faults, by default none.
 struct SlowAdapterSession : test::SimSession {
     // options() is static so it can build the base's options before the object exists. The tuner
     // is then built on the base's module, which is already constructed, and handed to the session.
-    explicit SlowAdapterSession(int ms) : test::SimSession(options(ms)), tuner(module) {
+    explicit SlowAdapterSession(int ms, const SimFaults& faults = {})
+        : test::SimSession(options(ms, faults)), tuner(module) {
         session.setAdapterTuner(&tuner);
     }
-    static SimOptions options(int ms) {
+    static SimOptions options(int ms, const SimFaults& faults) {
         SimOptions o;
+        o.faults = faults;
         o.adapterLatency = milliseconds(ms);
         return o;
     }
@@ -187,6 +237,28 @@
     }
 }
 
+// An adapter set to the threshold itself is told: the wire time of the byte and its echo comes on
+// top of the 4 ms it holds.
+TEST(LatencyHintInSession, ShownForAnAdapterSetToTheThreshold) {
+    SlowAdapterSession s(4);
+    ASSERT_EQ(s.run(LinkMode::writeConfig), 1);
+    EXPECT_GT(*s.session.roundTrip().median(), kSlowRoundTrip);
+    EXPECT_LT(*s.session.roundTrip().median(), milliseconds(5));
+    ASSERT_EQ(s.obs.hints.size(), 1u);
+    EXPECT_NE(s.obs.hints[0].lines[2].find("(latency timer) 4 ms"), std::string::npos);
+}
+
+// The samples of a slow write do not count for the identification that follows it.
+TEST(LatencyHintInSession, EachSessionIsMeasuredAfresh) {
+    SlowAdapterSession s(16);
+    ASSERT_EQ(s.run(LinkMode::writeConfig), 1);
+    EXPECT_GE(s.session.roundTrip().count(), RoundTripMeter::kMinSamples);
+    EXPECT_EQ(s.obs.hints.size(), 1u);
+    ASSERT_EQ(s.run(LinkMode::identify), 1);
+    EXPECT_EQ(s.session.roundTrip().count(), 1u);
+    EXPECT_TRUE(s.obs.hints.empty());
+}
+
 // After setLowLatency the adapter holds each byte for 1 ms, so the same write takes about 5120 × 1
 // ms ≈ 5.1 s of virtual time, under the 10 s bound, and gives no hint.
 TEST(LatencyHintInSession, AfterTheRemedyTheNextSessionIsFast) {
@@ -210,12 +282,39 @@
     EXPECT_GT(*s.session.roundTrip().median(), milliseconds(16));
     EXPECT_TRUE(s.obs.hints.empty());
     // A transfer that breaks off early is judged on what it measured.
-    SlowAdapterSession stopped(16);
     // The module stops answering at byte 20, so the write fails, yet the round trips measured
     // before it are still judged.
-    stopped.module.options().faults.stopAtByte = 20;
+    SlowAdapterSession stopped(16, stoppingAt(20));
     EXPECT_EQ(stopped.run(LinkMode::writeConfig), -1);
     EXPECT_EQ(stopped.obs.hints.size(), 1u);
+}
+
+// Writes that break off ever later: a hint comes exactly when kMinSamples were measured.
+TEST(LatencyHintInSession, JudgedFromTheFewestSamplesOn) {
+    int judged = 0;
+    int unjudged = 0;
+    for (int stopAt = 2; stopAt <= 20; ++stopAt) {
+        SlowAdapterSession s(16, stoppingAt(stopAt));
+        EXPECT_EQ(s.run(LinkMode::writeConfig), -1) << stopAt;
+        const bool enough = s.session.roundTrip().count() >= RoundTripMeter::kMinSamples;
+        EXPECT_EQ(s.obs.hints.size(), enough ? 1u : 0u) << stopAt;
+        ++(enough ? judged : unjudged);
+    }
+    // Both sides of the limit were met.
+    EXPECT_GT(judged, 0);
+    EXPECT_GT(unjudged, 0);
+}
+
+// One answer a second late does not make a fast adapter a slow one. Whether the write survives it
+// is a matter of the time-outs and not checked here.
+TEST(LatencyHintInSession, OneLateAnswerGivesNoHint) {
+    SimFaults late;
+    late.lateByte = 20;
+    SlowAdapterSession s(1, late);
+    s.run(LinkMode::writeConfig);
+    EXPECT_GE(s.session.roundTrip().count(), RoundTripMeter::kMinSamples);
+    EXPECT_LT(*s.session.roundTrip().median(), milliseconds(2));
+    EXPECT_TRUE(s.obs.hints.empty());
 }
 
 // Options after "sim:" are separated by commas. Latency of 0 or 1001, a missing value and a
@@ -231,5 +330,19 @@
     EXPECT_EQ(error, "bad option of the simulated port: latency=x");
 }
 
+// Both ends of the range are taken, and without the option no byte is held.
+TEST(SimLatencyOption, TheEndsOfTheRangeAreTaken) {
+    std::string error;
+    const auto shortest = parseSimPortSpec("sim:latency=1", error);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->options.adapterLatency, milliseconds(1));
+    const auto longest = parseSimPortSpec("sim:latency=1000", error);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->options.adapterLatency, milliseconds(1000));
+    const auto none = parseSimPortSpec("sim", error);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->options.adapterLatency, Clock::Duration::zero());
+}
+
 } // namespace
 } // namespace qv
